The play screen's status code spells out its column and row numbers, colours and texts again at each print. A text here is erased by printing the same text at the same cell in colour 0, so the drawing and the erasing have to agree by hand across StatusLines, UpdateTimeLeft and StopMotor. StopMotor's last erase even depends on whatever was printed last. Moving one item of the display means finding each of its copies, and a missed one leaves stray characters. Each position should be stated once, and each erase should say what it erases. What the player sees must stay exactly the same.

The status code draws with literal cells. The motor words sit at column 33, row 10, and that pair appears in StatusLines and again in StopMotor. The minutes of the gauge sit at column 35, row 15, and that pair appears in TimeLeftGauge and twice in UpdateTimeLeft. StopMotor uses column 10, row 22 for its messages in four separate calls. Nothing ties these copies together.

The repetition matters more here than it would for ordinary output, because erasing is done by printing. A text disappears when the same characters are printed over it in colour 0 on 0. If the draw moves by one column and the erase does not, one character of the old text survives on the screen. The same happens if a text becomes longer in one call and not in the other.

StopMotor has a second, less obvious dependency. Two of its PrintAt calls pass no text, and that overload prints what MessageLine holds, which is the text of the last PrintAt that had one. The final erase therefore blanks "Motor Off" for a small motor and "You have trouble hearing!" for motor 3, although the line itself names neither. It works only as long as nothing between the drawing and the erasing prints something else.

I want one statement of the layout and two verbs. A small ScreenCell struct holds a column and a row, and one named constant per item gives its place. ShowAt prints a text at a cell in colour 7 on 0, and EraseAt prints a text at a cell in colour 0 on 0. The three motor texts become constants as well, since each of them is both shown and erased.

The obvious smaller step is to name only the numbers and leave the PrintAt calls as they are. That removes the repeated coordinates, but every call still carries a bare 7 or 0 that decides whether it draws or erases, and StopMotor still erases without saying what. The opposite step is an object that remembers its text and erases itself. For a handful of fixed items that is more machinery than the problem needs, and the gauge would still have to work out its old text from ShownMinutes.

StopMotor becomes simpler once the erases name their text. In both branches the first thing to vanish after the sounds is "Motor Off", so that erase can stand before the test for kBigBoat. The branch for the big motor then shows its own message, waits for a key and erases that message itself. The sequence of prints is the same as before, provided that the sound effects and WaitKey leave MessageLine alone, which is probably so, since they have no reason to print.

With Motor at 3, the present code prints "Motor On" in colour 0 and "Motor Off" in colour 7, then plays the pulses at 850. It blanks "Motor Off", shows "You have trouble hearing!", waits and blanks that. The new code issues those prints in that order. With Motor at 1 the frequency is 250, the branch is skipped and the only erase after the sounds is that of "Motor Off", again as before. The one internal difference for motor 3 is that the hearing message is erased just before SoundOn and Motor are cleared rather than just after, and printing should have no use for either value.

The gauge has a coupling of its own. StatusLines draws it through TimeLeftGauge and then, after the motor words, stores ShownMinutes with a comment saying that this has to happen whenever the gauge is drawn afresh. A rule like that belongs where the drawing is, so TimeLeftGauge now records the minute it has just printed. Its session parameter loses const for that reason. The function is local to this code, so no caller elsewhere is affected.

The conversion of TimeLeft to whole minutes is also written out three times, once for the gauge, once for ShownMinutes and once in UpdateTimeLeft. I give it the name WholeMinutes. It must keep truncating toward zero instead of rounding down, because TimeLeft is negative for a player who is late: a value of -0.5 has to stay 0 and must not become -1.

One oddity stays on purpose. A fresh drawing prints the whole minutes, while UpdateTimeLeft prints one more than that. If TimeLeft is 12.1 when StatusLines runs, the gauge shows 12 and ShownMinutes is 12. When TimeLeft reaches 11.9, UpdateTimeLeft prints "13" in colour 0, then "12" in colour 7, and stores 11. The new lines give those same texts and that same stored value. Making the two drawings agree would change what the player reads, which is a separate decision from tidying the layout.

StatusLines keeps its order: player, help, gauge, motor words, world. The order is worth keeping because PrintAt with a text sets MessageLine, so the world line has to be the last one printed for MessageLine to end up the same. The conditional colour for the motor words turns into a choice between ShowAt and EraseAt, and its comment now gives the reason for erasing, since EraseAt already explains how erasing works.

The callers need nothing new. StatusLines, UpdateTimeLeft and StopMotor keep their signatures, and the map rules reach them through SessionMapHooks as they do today. Everything added is local, and the only new header is string_view for the text parameters and constants.

A test should pin the screen and not the helpers. It should draw the status lines with Motor at 0 over an earlier "Motor On" and find that cell range blank, and take TimeLeft from 12.1 to 11.9 and find "12" with ShownMinutes at 11. It should also stop motor 1 and motor 3 and find row 22 blank from column 10, MessageLine empty and Motor at 0 in both cases, with SoundOn cleared for motor 3 alone. Recording the order of the prints for motor 3 would guard the one place where the structure of the code really changes.

@@ -2,6 +2,7 @@
 // services to the map rules.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "characters/angler.h"
 #include "fishing/messages.h"
@@ -17,13 +18,47 @@
 // The motor number whose shutdown in StopMotor also switches the sound off.
 constexpr int kBigBoat = 3;
 
+// A place on the play screen, in text cells from 1.
+struct ScreenCell {
+  int Col;
+  int Row;
+};
+
+constexpr ScreenCell kPlayerCell{1, 1};
+constexpr ScreenCell kHelpCell{34, 1};
+constexpr ScreenCell kMotorCell{33, 10};
+constexpr ScreenCell kTimeLabelCell{35, 13};
+constexpr ScreenCell kLeftLabelCell{35, 14};
+constexpr ScreenCell kMinutesCell{35, 15};
+constexpr ScreenCell kNoticeCell{10, 22};
+constexpr ScreenCell kWorldCell{9, 25};
+
+constexpr std::string_view kMotorOn = "Motor On";
+constexpr std::string_view kMotorOff = "Motor Off";
+constexpr std::string_view kTroubleHearing = "You have trouble hearing!";
+
+void ShowAt(Shell& shell, ScreenCell cell, std::string_view text) {
+  PrintAt(shell, cell.Col, cell.Row, 7, 0, text);
+}
+
+// Blanks a text by printing it in colour 0 on 0, so it needs the very text that was shown.
+void EraseAt(Shell& shell, ScreenCell cell, std::string_view text) {
+  PrintAt(shell, cell.Col, cell.Row, 0, 0, text);
+}
+
+// Truncates toward zero, also for the negative time of a player who is late.
+int WholeMinutes(const PlayerSession& session) { return int(std::trunc(session.TimeLeft)); }
+
 std::string MinutesText(int minutes) { return std::to_string(minutes); }
 
-// The Time Left gauge with the whole minutes left.
-void TimeLeftGauge(Shell& shell, const PlayerSession& session) {
-  PrintAt(shell, 35, 13, 7, 0, "Time");
-  PrintAt(shell, 35, 14, 7, 0, "Left:");
-  PrintAt(shell, 35, 15, 7, 0, MinutesText(int(std::trunc(session.TimeLeft))));
+// The Time Left gauge drawn afresh with the whole minutes left. UpdateTimeLeft compares against
+// ShownMinutes, so it is set together with the drawing.
+void TimeLeftGauge(Shell& shell, PlayerSession& session) {
+  const int minutes = WholeMinutes(session);
+  ShowAt(shell, kTimeLabelCell, "Time");
+  ShowAt(shell, kLeftLabelCell, "Left:");
+  ShowAt(shell, kMinutesCell, MinutesText(minutes));
+  session.ShownMinutes = std::int16_t(minutes);
 }
 
 }  // namespace
@@ -39,30 +74,30 @@
 void StatusLines(SessionContext& context, int player, bool noHelp) {
   Shell& shell = context.Shell;
   PlayerSession& session = SessionOf(context, player);
-  PrintAt(shell, 1, 1, 7, 0, "Player: " + context.Characters.Players[player]->Name.Str());
-  if (!noHelp) PrintAt(shell, 34, 1, 7, 0, "F1 Help");
+  ShowAt(shell, kPlayerCell, "Player: " + context.Characters.Players[player]->Name.Str());
+  if (!noHelp) ShowAt(shell, kHelpCell, "F1 Help");
   TimeLeftGauge(shell, session);
-  // With Motor at 0 the words are printed in colour 0 on 0, which blanks a "Motor On" left from an
-  // earlier drawing.
-  PrintAt(shell, 33, 10, session.Motor != 0 ? 7 : 0, 0, "Motor On");
-  // UpdateTimeLeft compares against this value, so it has to be set whenever the gauge is drawn
-  // afresh.
-  session.ShownMinutes = std::int16_t(std::trunc(session.TimeLeft));
+  // With Motor at 0 the words may still be there from an earlier drawing.
+  if (session.Motor != 0) {
+    ShowAt(shell, kMotorCell, kMotorOn);
+  } else {
+    EraseAt(shell, kMotorCell, kMotorOn);
+  }
   // The cut to 24 characters comes before the suffix, so the name shown for world 5 can reach 25.
   std::string world = context.World.WorldName.Str().substr(0, 24);
   if (context.World.WorldNumber == 5) world += "r";
-  PrintAt(shell, 9, 25, 7, 0, "World: " + world);
+  ShowAt(shell, kWorldCell, "World: " + world);
 }
 
 void UpdateTimeLeft(SessionContext& context, int player) {
   PlayerSession& session = SessionOf(context, player);
-  const int minutes = int(std::trunc(session.TimeLeft));
+  const int minutes = WholeMinutes(session);
   // Nothing is redrawn until the whole minute drops: with ShownMinutes at 12, a TimeLeft of 12.1
   // returns here and 11.9 goes on.
   if (minutes >= session.ShownMinutes) return;
   // The gauge shows the minute in progress.
-  PrintAt(context.Shell, 35, 15, 0, 0, MinutesText(session.ShownMinutes + 1));
-  PrintAt(context.Shell, 35, 15, 7, 0, MinutesText(minutes + 1));
+  EraseAt(context.Shell, kMinutesCell, MinutesText(session.ShownMinutes + 1));
+  ShowAt(context.Shell, kMinutesCell, MinutesText(minutes + 1));
   session.ShownMinutes = std::int16_t(minutes);
 }
 
@@ -71,20 +106,20 @@
 void StopMotor(SessionContext& context, int player) {
   Shell& shell = context.Shell;
   PlayerSession& session = SessionOf(context, player);
-  PrintAt(shell, 33, 10, 0, 0, "Motor On");
-  PrintAt(shell, 10, 22, 7, 0, "Motor Off");
+  EraseAt(shell, kMotorCell, kMotorOn);
+  ShowAt(shell, kNoticeCell, kMotorOff);
   // Motors 1, 2 and 3 give 250, 550 and 850.
   const int frequency = (session.Motor - 1) * 300 + 250;
   for (int i = 0; i < 200; ++i) MotorPulse(shell, frequency);
   RevDown(shell, frequency);
+  EraseAt(shell, kNoticeCell, kMotorOff);
   if (session.Motor == kBigBoat) {
-    PrintAt(shell, 10, 22, 0, 0);
-    PrintAt(shell, 10, 22, 7, 0, "You have trouble hearing!");
+    ShowAt(shell, kNoticeCell, kTroubleHearing);
     WaitKey(shell);
+    EraseAt(shell, kNoticeCell, kTroubleHearing);
     shell.Settings.SoundOn = 0;
   }
   session.Motor = 0;
-  PrintAt(shell, 10, 22, 0, 0);
   shell.Screen.MessageLine = "";
 }
 
